In the Paste Special dialog, which paste source code a source button stands for depends only on its position in a list in the constructor. Reordering that list would silently make a button select a different source. The plain text buttons are also listed a second time when the controls are loaded. State each button's code explicitly, in one place, and keep the dialog's behaviour exactly as it is.

The constructor handles the six source buttons twice. It first copies each pointer from `m_ui` into its member, and further down it runs over a braced list of the same members and gives them ids from a counter that starts at `poAutomatic`. The id matters because `LoadControls` and `ReadControls` use it as the paste source code. Nothing in the loop names those codes, so a three-line comment has to explain that the list order must follow them. If someone swapped `rbPlainTextSeg` and `rbPlainTextUnseg` in that list, the code would still compile, but the two buttons would exchange ids 3 and 4 and each would stand for the other's way of dividing text. `LoadControls` then lists the four plain text buttons once more to enable or disable them.

I want the button and its code to stand on the same line. A small local lambda, `addSource`, adds a button to `grpSourceButtons` under a given code and returns it, so one statement can both set the member and register the button. Writing six bare `addButton` calls in place of the loop would make the codes explicit too, but every source would still need two lines in two parts of the constructor. A table of member pointers would also work, but it is too much machinery for six fixed buttons. The lambda keeps everything inside the constructor and leaves the class declaration alone.

The group has to exist before the first `addSource` call, so its creation and its object name move to the top of that block. That is still ahead of the `idClicked` connection. The buttons join the group in the same order as before. The resulting ids are the same as well: today `rbPlainTextAuto` is third in the list and gets 0 + 2 = 2, and with the explicit form it gets `poPlainAuto`, which is 2. `rbPlainTextDeseg` gets 5 from the counter today and `poPlainIgnoreSegments`, also 5, afterwards.

In `LoadControls` the second list can go, because the group now answers which button has which code. The plain text sources are the codes from `poPlainAuto` to `poPlainIgnoreSegments`, so a loop over that range reaches the same four buttons. With `HasText` false, both forms disable the buttons with ids 2, 3, 4 and 5, and `rbBWClipboard` still follows `HasWords` alone. The loop does assume that the range has no gaps, since `button()` returns null for a code without a button. The constructor registers every code in the range, so the result needs no check there. The lookup of the incoming `Source` is different, because a caller may pass an unknown code, and its fallback to `rbAutoDetect` stays.

No caller should notice any of this. A test should pin down the id of each of the six buttons against its named code, and should check that loading with `HasText` false disables exactly the four plain text buttons while `HasText` true enables them. Existing dialog tests probably cover part of that already, which still has to be checked.

@@ -27,27 +27,26 @@
 TfrmDocPaste::TfrmDocPaste(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::TfrmDocPaste>())
 {
     m_ui->setupUi(this);
-    rbAutoDetect = m_ui->rbAutoDetect;
-    rbBWClipboard = m_ui->rbBWClipboard;
-    rbPlainTextAuto = m_ui->rbPlainTextAuto;
-    rbPlainTextSeg = m_ui->rbPlainTextSeg;
-    rbPlainTextUnseg = m_ui->rbPlainTextUnseg;
-    rbPlainTextDeseg = m_ui->rbPlainTextDeseg;
+    grpSourceButtons = new QButtonGroup(this);
+    grpSourceButtons->setObjectName(QStringLiteral("grpSourceButtons"));
+    // The id of a source button is its paste source code, because LoadControls and ReadControls use
+    // the id as the code.
+    const auto addSource = [this](QRadioButton* button, int code) {
+        grpSourceButtons->addButton(button, code);
+        return button;
+    };
+    rbAutoDetect = addSource(m_ui->rbAutoDetect, poAutomatic);
+    rbBWClipboard = addSource(m_ui->rbBWClipboard, poInternal);
+    rbPlainTextAuto = addSource(m_ui->rbPlainTextAuto, poPlainAuto);
+    rbPlainTextSeg = addSource(m_ui->rbPlainTextSeg, poPlainSegmented);
+    rbPlainTextUnseg = addSource(m_ui->rbPlainTextUnseg, poPlainUnsegmented);
+    rbPlainTextDeseg = addSource(m_ui->rbPlainTextDeseg, poPlainIgnoreSegments);
     chkPasteNewDoc = m_ui->chkPasteNewDoc;
     chkAutoFormat = m_ui->chkAutoFormat;
     chkApplyNoDefFilter = m_ui->chkApplyNoDefFilter;
     chkPasteFormat = m_ui->chkPasteFormat;
     btnOK = m_ui->btnOK;
     btnCancel = m_ui->btnCancel;
-    grpSourceButtons = new QButtonGroup(this);
-    grpSourceButtons->setObjectName(QStringLiteral("grpSourceButtons"));
-    // Ids count up from poAutomatic in list order, so rbPlainTextAuto, third in the list, gets
-    // poAutomatic + 2. The order must follow the paste source codes, because LoadControls and
-    // ReadControls use the id as the code.
-    int id = poAutomatic;
-    for (QRadioButton* button : {rbAutoDetect, rbBWClipboard, rbPlainTextAuto, rbPlainTextSeg, rbPlainTextUnseg,
-                                 rbPlainTextDeseg})
-        grpSourceButtons->addButton(button, id++);
     connect(grpSourceButtons, &QButtonGroup::idClicked, this, &TfrmDocPaste::RadioButtonClick);
     connect(chkPasteFormat, &QCheckBox::clicked, this, &TfrmDocPaste::chkPasteFormatClick);
     for (QCheckBox* box : {chkPasteNewDoc, chkAutoFormat})
@@ -63,8 +62,9 @@
                                 bool HasText)
 {
     rbBWClipboard->setEnabled(HasWords);
-    for (QRadioButton* plain : {rbPlainTextAuto, rbPlainTextSeg, rbPlainTextUnseg, rbPlainTextDeseg})
-        plain->setEnabled(HasText);
+    // The plain text sources; the constructor gives each code of this range a button.
+    for (int code = poPlainAuto; code <= poPlainIgnoreSegments; ++code)
+        grpSourceButtons->button(code)->setEnabled(HasText);
     // button() gives null for a code that no button has; the automatic source is then checked
     // instead.
     QAbstractButton* checked = grpSourceButtons->button(Source);
